The port tests cover lines that work or fail while in use, but not what the port answers when there is no device to open or no byte to read. Pin down that an open is refused with a reason for a COM number outside the table, a missing device, a device another control holds and a line that has hung up. Also pin down that an empty input buffer gives -1, that a received 0xFF or zero byte is not mistaken for that, and that a control closed after use finds no line again. The link depends on these answers.

The header makes several promises about the moments when Comm_Port has nothing to give. Open returns false with a reason when the number maps to no device, when the device is held in this process, or when the system refuses it. Read_Byte and Peek_Byte return -1 when no byte waits at the place asked for. A radio link probably branches on exactly these answers, so a mistake in one of them can look like a valid byte or like a dead port with no explanation.

The present tests come close to these cases and stop short. The hang-up test ends with its counts of lost and events and with the processor-time limit, and never tries the dead device again. The hold test ends by expecting Discard_Input to return 2, and does not ask what the emptied buffer then answers. The quiet-time test closes second and goes straight to Port_Table_Clear.

I extend those three tests where they already reach the state in question, because a separate test would only repeat their set-up. In the hang-up test the far end is closed by then, so opening the same COM number must fail. I clear why first, since the same QString was passed to an earlier open and must not carry anything over. Then I expect false, a reason that is not empty, and a port that is still closed. I do not compare the reason's text, because the header promises only that there is one, and the system's wording may vary.

In the hold test the far end has sent "AB" and nothing has read it. Peek_Byte(0) should therefore give 'A', Peek_Byte(1) 'B' and Peek_Byte(2) -1. The last one is the boundary: index 2 equals the number of waiting bytes, so an off-by-one comparison would read past the end of the queue. The existing expectation that Discard_Input returns 2 comes after the peeks, so it also shows that a peek leaves the bytes waiting. A second Discard_Input must then return 0, and both Peek_Byte(0) and Read_Byte must return -1.

The value 0xFF deserves its own test. Read_Byte returns an int, and the header declares the queue as uint8_t, so a received 0xFF should arrive as 255. If the value passed through a signed char on the way, it would become -1 and the caller would conclude that nothing waits. With "AB" as input that mistake goes unnoticed, because 'A' and 'B' are 65 and 66 either way. With the two bytes 0xFF and 0x00 the expected reads are 255, then 0, then -1. The zero byte matters as well, since code that treats a byte as a truth value would lose it.

For opens that have no device, I use the numbers 0 and Port_Max + 1, which lie just outside the documented range of 1 to 20. The test gives the port table an empty scan while it tries them, so the result does not depend on which serial devices the machine has. The scan is then handed back with an empty function, which the port table header describes as the way to restore the system's list. I leave out an unmapped number inside the range, because an environment variable can map it on a developer's machine.

A number that maps to a missing device is a different failure: the table has an answer, but the system refuses it. Here I set COM 7 to a path under /dev that does not exist and expect the same kind of refusal. After that I point COM 7 at a working pseudo-terminal and expect the same control to open. This pins down that a refused open leaves nothing behind that blocks the next attempt, which matters to a user who corrects a wrong port number.

The held device needs two controls in one process. I put this test on the CommPortLine fixture, which owns a line and a port, and whose set-up must already have opened COM 7, as the close tests also require. A second control on the same number must be refused with a reason. A byte written from the far end must still reach the first control, since a refusal that disturbed the holder would be worse than none. Once the holder closes, the second control must be able to open the device.

The quiet-time addition is one check. A control that was never opened and one that was opened and then closed reach the same state by different paths, and the second path could leave the device name behind. The line has just received a byte, so a closed control that still looked it up would give a small number instead of INT_MAX.

I leave two things unchecked. The header does not say what Peek_Byte does with a negative index, nor whether a failed open touches On_Lost, so an expectation there would be my own invention. Where bytes have to arrive, the new tests use Spin_Until with the same 5000 ms limit as most of the existing ones, so they add no fixed delays.

@@ -64,6 +64,11 @@
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(events, 2);
   EXPECT_LT(Thread_Cpu_Seconds() - cpu_before, 0.25) << "the dead port kept the thread busy";
+  // The device went with the line: another open is refused, with a reason.
+  why.clear();
+  EXPECT_FALSE(port.Open(&why)) << "the line is gone";
+  EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+  EXPECT_FALSE(port.Is_Open());
   Port_Table_Clear();
 }
 
@@ -90,6 +95,7 @@
   ASSERT_TRUE(Spin_Until([&] { return second.In_Buffer_Count() == 1; }, 5000));
   EXPECT_LE(second.Line_Quiet_Ms(), clock.elapsed() + 1) << "the byte received";
   second.Close();
+  EXPECT_EQ(second.Line_Quiet_Ms(), INT_MAX) << "closed again";
   Port_Table_Clear();
 }
 
@@ -111,7 +117,13 @@
   port.Release_Hold();
   EXPECT_FALSE(port.Holding());
   EXPECT_TRUE(Spin_Until([&] { return events == 2; }, 5000));
+  EXPECT_EQ(port.Peek_Byte(0), 'A');
+  EXPECT_EQ(port.Peek_Byte(1), 'B');
+  EXPECT_EQ(port.Peek_Byte(2), -1) << "only two bytes wait";
   EXPECT_EQ(port.Discard_Input(), 2) << "the bytes dropped";
+  EXPECT_EQ(port.Discard_Input(), 0) << "nothing is left to drop";
+  EXPECT_EQ(port.Peek_Byte(0), -1);
+  EXPECT_EQ(port.Read_Byte(), -1);
   Port_Table_Clear();
 }
 
@@ -155,6 +167,37 @@
   Port_Table_Clear();
 }
 
+// A COM number outside the table and a device that does not exist are
+// refused with a reason; the same control opens once its number maps to a
+// device that is there.
+TEST(CommPort, AnOpenWithNoDeviceIsRefusedWithAReason) {
+  Pty_Line line;
+  ASSERT_TRUE(line.Ok());
+  Comm_Port port;
+  // Whatever serial devices the machine has do not count here.
+  Port_Table_Set_Scan([] { return QStringList(); });
+  for (int number : {0, Port_Max + 1}) {
+    QString why;
+    port.Set_Port_Number(number);
+    EXPECT_FALSE(port.Open(&why)) << "COM " << number;
+    EXPECT_FALSE(why.isEmpty()) << "no reason for COM " << number;
+    EXPECT_FALSE(port.Is_Open()) << "COM " << number;
+  }
+  Port_Table_Set_Scan({});
+
+  QString why;
+  Port_Table_Set(7, QStringLiteral("/dev/no-such-serial-line"));
+  port.Set_Port_Number(7);
+  EXPECT_FALSE(port.Open(&why)) << "the device does not exist";
+  EXPECT_FALSE(why.isEmpty()) << "no reason for the missing device";
+  EXPECT_FALSE(port.Is_Open());
+
+  Port_Table_Set(7, QString::fromStdString(line.Device()));
+  EXPECT_TRUE(port.Open(&why)) << why.toStdString();
+  port.Close();
+  Port_Table_Clear();
+}
+
 namespace {
 // More than a pseudo-terminal takes from the program at a time, written in
 // one go: the serial port holds the rest in the process until the far end
@@ -184,6 +227,32 @@
   Pty_Line line;
   Comm_Port port;
 };
+
+// -1 says that no byte waits; a received 0xFF or zero byte is not it.
+TEST_F(CommPortLine, AByteOfAnyValueIsToldFromNoByte) {
+  EXPECT_EQ(port.Read_Byte(), -1) << "nothing came yet";
+  ASSERT_EQ(::write(line.Far_End(), "\xFF\0", 2), 2);
+  ASSERT_TRUE(Spin_Until([&] { return port.In_Buffer_Count() == 2; }, 5000));
+  EXPECT_EQ(port.Peek_Byte(0), 0xFF);
+  EXPECT_EQ(port.Read_Byte(), 0xFF);
+  EXPECT_EQ(port.Read_Byte(), 0x00);
+  EXPECT_EQ(port.Read_Byte(), -1) << "both were taken";
+}
+
+// A device one control holds is refused to another, and the holder keeps
+// working; once the holder closes it, the other can have it.
+TEST_F(CommPortLine, AHeldDeviceIsRefusedToAnotherControl) {
+  Comm_Port other;
+  other.Set_Port_Number(7);
+  QString why;
+  EXPECT_FALSE(other.Open(&why)) << "the device is held";
+  EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+  EXPECT_FALSE(other.Is_Open());
+  ASSERT_EQ(::write(line.Far_End(), "A", 1), 1);
+  EXPECT_TRUE(Spin_Until([&] { return port.In_Buffer_Count() == 1; }, 5000)) << "the holder lost its line";
+  port.Close();
+  EXPECT_TRUE(other.Open(&why)) << why.toStdString();
+}
 
 // A close hands the line what the program wrote and the process still
 // holds: a far end that reads (here on a thread of its own, as a radio
